The opponent's copy spends turns on moves that show nothing on the opponent's own screen. When a step is still waiting and the opponent announces again where that step leads, the copy queues the repeat and later flashes in place. A step or jump that the copy is bound to refuse, because it leads off the map or the copy is dead, still waits for the teleport cooldown and delays the death or respawn behind it. Repeats should be recognised across waiting steps too, and a refused move should not wait for the cooldown. Accepted moves must keep their order and timing.

`repeatsWhereBound` exists because a motion pressed while the opponent's teleport runs announces its destination again, without a flash on the opponent's screen. With nothing waiting, the function compares the jump with `copy.TeleportPosition()`, which is right whether the running teleport came from a step or from a jump. With something waiting, it looks only at the last waiting command and answers true only if that command is a `Teleport` with the same `To`. A waiting `Step` therefore never counts, although the opponent can repeat the destination of a step just as easily as that of a jump.

The cause is that a step stores a distance and not a place. Its destination depends on where the copy stands when the step's turn comes, so one look at the last command cannot give it. Suppose the copy is teleporting to (160, 96) and a step of (64, 0) waits. The opponent is bound for (224, 96), and a repeat arrives as a jump to (224, 96). Today the last command is a `Step`, so the answer is false and the jump is kept. Once the step has landed, the copy performs a second teleport to the place where it already stands.

The second weakness is in `canStart`. A step or a jump needs both the end of the teleport and `teleportCooldown() <= 0`, whatever it leads to. The comment above `start` says that a move off the map or while dead is refused and dropped. Such a move therefore waits for a cooldown only to do nothing, and the commands behind it wait as well. A death needs only the end of the teleport, so a refused step in front of it makes the death appear later than its own rule asks.

Take a living copy at (32, 32) with no teleport running and 300 ms of cooldown left, and a step of (-64, 0) followed by a death. The step leads to (-32, 32), which `OnMap` rejects. Today `canStart` is false for the step until the 300 ms are used up, and the death stays behind it. If the refusal is recognised first, `canStart` is true at once, `StartTeleport` refuses the step, and nothing remains in front of the death.

Both problems need the same knowledge: where a move leads from a given standing, and whether it will be accepted there. I want a small value that holds the place, whether the copy lives, and whether a move is what brought it there. It starts from `Landed()`, `IsAlive()` and `teleporting()`, and each waiting command can then be applied to it in order. Since `waiting` is a short ring of at most eight commands, walking it for each arriving jump costs almost nothing, and there is no running total to keep consistent when commands leave the ring.

The obvious alternative is to turn each step into an absolute jump when it arrives, so that the existing comparison of `To` would work. I prefer not to, because the step would then carry a place worked out in advance, and any difference between that estimate and what the copy really does would become a wrong landing. If steps stay relative, `start` still measures from `copy.Position()`, and the estimate only decides whether a repeat is superfluous. The helpers can also live in the unnamed namespace, so the class declaration stays as it is.

Deaths and respawns need care in that walk. After a death the copy is not moving, and later moves are refused until a respawn. After a respawn it stands at the given place, but not because of a teleport. A jump to that same place is then a real jump that the opponent saw flash, so it must not count as a repeat. A refused move, on the other hand, changes nothing in the walk: a repeat of the running teleport's destination is still a repeat when a step off the map arrived in between.

One present result would be lost if the walk replaced the old comparison completely. Two identical jumps to the same place off the map are matched today by comparing `To`, while in the walk the first of them is refused and leaves no destination. I therefore keep the direct comparison with the last command as an early true and use the walk for the remaining cases. With nothing waiting, the walk reduces to `teleporting()` and the teleport's target, which is the present answer.

I also want to be careful about when a refused move is let through. It should still wait for a running teleport, because the order of moves and deaths rests on that, and because a step is measured from `Position()` once the copy has landed. Only the cooldown is waived. The move still goes through `StartTeleport`, so the player itself keeps the final word on the refusal. NaN needs no special case, since `OnMap` is false for it.

`start` computes a step's destination by its own addition today. It should share the calculation with the estimate, so that the two floats being compared come from the same sum. `StartTeleport` receives the same values as now for both kinds of move. The one thing I still have to check is that `StartTeleport` refuses exactly what the comment names, places off the map and a dead copy; it probably uses `OnMap` itself.

Tests should pin the waiting step followed by a jump to its destination: `Waiting()` stays at one and the copy lands once. Two waiting steps and a jump to their sum should behave alike, while a jump to any other place must still wait. A jump to the place of a waiting respawn must also be kept. For the cooldown, a step off the map followed by a death during the cooldown should leave the copy dead immediately, and an acceptable step in the same situation should still wait.

@@ -10,6 +10,45 @@
 // is alive again.
 bool AtRest(const Player& player) {
     return !player.teleporting() && player.teleportAlpha() <= 0;
+}
+
+// Where the copy stands, or will stand once the commands followed have played.
+struct Course {
+    Position At;
+    bool Alive = true;
+    bool Moving = false;  // a step or a jump is what brings it there
+};
+
+Course CourseOf(const Player& player) {
+    return {player.Landed(), player.IsAlive(), player.teleporting()};
+}
+
+// The place a step or a jump leads to for a copy standing at `from`.
+Position Destination(const CopyCommand& move, const Position& from) {
+    if (move.What == CopyCommand::Step) return {from.X + move.To.X, from.Y + move.To.Y};
+    return move.To;
+}
+
+// Whether the copy refuses a step or a jump made from there.
+bool Refused(const CopyCommand& move, const Course& from) {
+    return !from.Alive || !OnMap(Destination(move, from.At));
+}
+
+// Takes `course` past one more command; a refused move leaves it as it was.
+void Follow(Course& course, const CopyCommand& command) {
+    switch (command.What) {
+    case CopyCommand::Step:
+    case CopyCommand::Teleport:
+        if (Refused(command, course)) return;
+        course.At = Destination(command, course.At);
+        course.Moving = true;
+        return;
+    case CopyCommand::Die:
+        course.Alive = false;
+        course.Moving = false;
+        return;
+    case CopyCommand::Respawn: course = {command.To, true, false}; return;
+    }
 }
 
 }  // namespace
@@ -48,11 +87,13 @@
 
 // Each waits for the copy's teleport to end, so that moves and deaths keep
 // their order; a move waits for the cooldown too, as the opponent's own did,
-// and a respawn for the death flash as well.
+// and a respawn for the death flash as well. A move the copy is to refuse
+// starts nothing, so no cooldown holds it, nor what waits behind it.
 bool OpponentCopy::canStart(const CopyCommand& command) const {
     switch (command.What) {
     case CopyCommand::Step:
-    case CopyCommand::Teleport: return !copy.teleporting() && copy.teleportCooldown() <= 0;
+    case CopyCommand::Teleport:
+        return !copy.teleporting() && (copy.teleportCooldown() <= 0 || Refused(command, CourseOf(copy)));
     case CopyCommand::Die: return !copy.teleporting();
     case CopyCommand::Respawn: return AtRest(copy);
     }
@@ -61,14 +102,17 @@
 
 // A motion pressed while the opponent's teleport runs announces again where
 // it is bound, without a flash on the opponent's screen: a jump to where the
-// copy is bound already adds nothing.
+// copy is bound already adds nothing. A waiting step says only how far, so
+// where the copy is bound is found by following all that waits.
 bool OpponentCopy::repeatsWhereBound(const CopyCommand& command) const {
     if (command.What != CopyCommand::Teleport) return false;
     if (count > 0) {
         const CopyCommand& last = waiting[(first + count - 1) % waiting.size()];
-        return last.What == CopyCommand::Teleport && last.To == command.To;
+        if (last.What == CopyCommand::Teleport && last.To == command.To) return true;
     }
-    return copy.teleporting() && copy.TeleportPosition() == command.To;
+    Course course = CourseOf(copy);
+    for (std::size_t i = 0; i < count; ++i) Follow(course, waiting[(first + i) % waiting.size()]);
+    return course.Moving && course.At == command.To;
 }
 
 // A move the copy refuses (off the map, or while dead) is dropped, as the
@@ -76,9 +120,11 @@
 void OpponentCopy::start(const CopyCommand& command) {
     switch (command.What) {
     case CopyCommand::Step:
-        copy.StartTeleport(copy.Position().X + command.To.X, copy.Position().Y + command.To.Y);
+    case CopyCommand::Teleport: {
+        const Position to = Destination(command, copy.Position());
+        copy.StartTeleport(to.X, to.Y);
         return;
-    case CopyCommand::Teleport: copy.StartTeleport(command.To.X, command.To.Y); return;
+    }
     case CopyCommand::Die: copy.Die(); return;
     case CopyCommand::Respawn: copy.Respawn(command.To); return;
     }
